The system event log tests spell out the same report entries again and again. The "Start - Capture Application Event Log" text is written in the search for the first capture and in each list of expected entries, the "Finish - Captured Application Event Log into" text is repeated too, and both tests append the empty text export's entries with the same loop. A change of wording has to be made in several places, and the search can drift from the expectations. Please have each of these stated once, with the tests checking exactly the same entries in the same order.

Every capture of the Application log opens with one fixed report entry and closes with another that ends in the output path. The opening text currently stands in four places: the `std::find` call that locates the first capture, the list `EmptyTextExport` returns, and the expected list of each test. The closing text stands in three of them, all except the search. On top of that, each test builds its expectation in two steps, a partial list followed by a loop that pushes the entries of `EmptyTextExport(text)` one by one.

The copy in the `std::find` call is the most awkward one. If the report's wording changes and only the expected lists follow, the search finds nothing, `start` equals `entries.end()`, and the helper returns an empty list. The comparison still fails, so nothing slips through, but it shows an empty list against a full one and hides the real reason. When the search and the expectations share one constant, they cannot disagree about the opening entry.

I give the opening entry a name, `kStartEntry`, and build the closing entry in `FinishEntry`, which takes the output path. The constant is a `constexpr const char*`, the form the program already uses for a fixed name such as `kWaitingEntriesName`. It works in `std::find` over a vector of strings just as the literal does, and it converts to `std::string` inside the braced lists. The closing entry has to be a function because its path differs between the backup and the text export.

For the loop, I turn `EmptyTextExport` into `WithEmptyTextExport`, which takes the backup's entries by value, inserts the text export's five entries at the end and returns the whole list. Keeping the old function and adding a separate joining helper would also work, but the function's result is only ever appended to a backup's entries, so one function is enough. Each test can then state its expectation as a single expression, and `expected` is complete from the moment it is declared.

I considered going further, with a function that makes the whole expected list from the two paths and an optional failure. I prefer not to, because the point of the second test is where the failure entry falls: after the start of the backup and before its finish. With the backup's entries still listed in the test body, a reader sees that order directly. A fixture holding the work folder and the two paths is another possibility, but those are short local declarations that say what each test works on, and they carry none of the report's wording.

Take a backup path of `C:\w\APP_Events.evt` and a text path of `C:\w\APP_Events.log`. In the first test the present code starts with two entries and its loop adds five, giving seven, the last being "Finish - Captured Application Event Log into C:\w\APP_Events.log". The new expression passes the same two entries to `WithEmptyTextExport` and gets the same seven back in the same order. In the second test the backup part has three entries, with the "BackupEventLog() failed to backup" line in the middle, so both forms give eight.

The braced arguments deserve a little care. A braced list of two `const char*` values can be mistaken for an iterator pair when a string is built from it, but `FinishEntry` returns a `std::string`, so the lists the tests pass are plainly lists of strings. The five-element list given to `insert` matches only the overload that takes an initializer list. The existing includes already provide `std::string` and `std::vector`, so no new header is needed.

No check changes. Both tests still compare the full list with `EXPECT_EQ` and still look at the files afterwards, the second one also confirming that the existing backup file holds "earlier". The count of records, the days limit of 45 and the count of records read stay as literal texts in `WithEmptyTextExport`, because each occurs only once and the tests should pin the wording the report really carries. No extra case is needed, since the two existing tests exercise both helpers with and without a failure entry.

@@ -15,6 +15,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The report entries that open and close each capture of the Application log.
+constexpr const char* kStartEntry = "Start - Capture Application Event Log";
+
+std::string FinishEntry(const std::string& path) {
+    return "Finish - Captured Application Event Log into " + path;
+}
+
 // The Application log backed up into `backup`, then exported as text into `text`, as a run
 // does it; the report entries from the first capture on.
 Lines BackUpAndExportApplicationLog(const std::string& backup, const std::string& text) {
@@ -27,14 +34,16 @@
                   0);
     }
     Lines entries = ReportEntries(ReadWholeFile(OwnReportName()));
-    auto start = std::find(entries.begin(), entries.end(), "Start - Capture Application Event Log");
+    auto start = std::find(entries.begin(), entries.end(), kStartEntry);
     return Lines(start, entries.end());
 }
 
-// What the text export writes of a log that holds no records.
-Lines EmptyTextExport(const std::string& text) {
-    return {"Start - Capture Application Event Log", "Total # of records: 0", "Number of days limit: 45",
-            "# of records read: 0", "Finish - Captured Application Event Log into " + text};
+// The backup's `entries`, followed by what the text export into `text` writes of a log that
+// holds no records.
+Lines WithEmptyTextExport(Lines entries, const std::string& text) {
+    entries.insert(entries.end(), {kStartEntry, "Total # of records: 0", "Number of days limit: 45",
+                                   "# of records read: 0", FinishEntry(text)});
+    return entries;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
     ScopedWorkFolder folder;
     std::string backup = folder.Path() + "\\APP_Events.evt";
     std::string text = folder.Path() + "\\APP_Events.log";
-    Lines expected = {"Start - Capture Application Event Log", "Finish - Captured Application Event Log into " + backup};
-    for (const std::string& line : EmptyTextExport(text)) expected.push_back(line);
+    Lines expected = WithEmptyTextExport({kStartEntry, FinishEntry(backup)}, text);
     EXPECT_EQ(BackUpAndExportApplicationLog(backup, text), expected);
     EXPECT_TRUE(PathExists(text));
     EXPECT_EQ(ReadWholeFile(text), "");
@@ -55,12 +63,13 @@
     std::string backup = folder.Path() + "\\APP_Events.evt";
     std::string text = folder.Path() + "\\APP_Events.log";
     WriteWholeFile(backup, "earlier");
-    Lines expected = {
-        "Start - Capture Application Event Log",
-        "BackupEventLog() failed to backup " + backup + "!!! REASON: " + GetErrorText(ERROR_ALREADY_EXISTS),
-        "Finish - Captured Application Event Log into " + backup,
-    };
-    for (const std::string& line : EmptyTextExport(text)) expected.push_back(line);
+    Lines expected = WithEmptyTextExport(
+        {
+            kStartEntry,
+            "BackupEventLog() failed to backup " + backup + "!!! REASON: " + GetErrorText(ERROR_ALREADY_EXISTS),
+            FinishEntry(backup),
+        },
+        text);
     EXPECT_EQ(BackUpAndExportApplicationLog(backup, text), expected);
     EXPECT_EQ(ReadWholeFile(backup), "earlier");
     EXPECT_TRUE(PathExists(text));
